The network file tests are meant to show that values come from the base settings and survive a save. For ServerPort, ServerSecureBehaviour and FloodProtection, however, the base has just the built-in defaults, so a loader that fell back to the defaults would still pass. The save test has the same blind spot: a connection key whose value is the same in the saved settings and in the base compares equal even if it never reaches the file. Please make these tests tell the base, the defaults and the saved values apart, without changing the program or weakening any existing check.

The case BadNumbersKeepTarvoIniValues claims that a bad number leaves the Tarvo.ini value in force. Its own comment admits that the base does not set the port, so the expected 6667 is simply the default. The expected 0 for ServerSecureBehaviour and 1 for FloodProtection are in the same position, because the comment names just ServerSecure and AutoConnect as values that come from BaseSettings. For three of the five keys, the test cannot distinguish the behaviour it describes from a plausible wrong one.

A concrete input shows this. Take the line ServerPort = abc and suppose that LoadNetworkFile reset a refused number to what a new CSettings holds. The result would be 6667 and the problem text would end in "using 6667", so both present expectations would hold. If the base has port 6660 instead, the correct loader gives 6660 and "using 6660", while the wrong one still gives 6667 and fails twice.

The cause lies in the fixture and not in the individual expectations, so I start in BaseSettings. I give it ServerPort 6660, ServerSecureBehaviour 1 and FloodProtection 0, each different from the default that the current expectations reveal. These assignments can follow base.AutoConnect, after BindPasswordsToServer has run, because the binding covers the server and ServerSecure, and neither of those changes.

One alternative is to leave the shared base alone and build a special one for the bad-number case. That keeps fewer expectations moving, but the parameterised cases are all loaded over one base, so a single case would need its own fixture or an extra field in SFileCase. It would also leave the other tests that expect 6667 as a fallback just as weak. Changing the shared base repairs them together.

The price is that every expectation which quotes the old fallback has to follow. In the bad-number case these are the texts for ServerPort, ServerSecureBehaviour and FloodProtection and the matching field checks. The case with the escape byte and the long run of "x" also ends in "using 6667", and so does the tenth report in the test with thousands of bad ports. All of them become 6660, and no other part of those texts changes.

ShownValueWithoutControlsAndCut has an empty check function today, so it looks at the report but not at the setting. Since its message now names 6660, it makes sense to confirm that the port really is 6660. A report that names one value while another is in force would mislead the user, and this check costs one line.

The empty file is the purest form of inheritance, yet its case compares just Server. I extend it to the three numbers and then walk through NetworkConnectionKeys, comparing the text of each setting with the base's. The explicit numbers stay useful beside the loop, because they state the expected values directly and do not depend on SettingValueText. The loop in turn picks up keys that nobody thought of writing out.

That loop needs one exception. Passwords are never taken from the base, which the header of the loading functions states plainly, so the expected text for them is empty. IsSecretSetting already identifies a password, and I prefer it to comparing key names inside the test. The loop therefore checks both rules at once: ordinary keys are inherited and the secrets are not.

Moving the base away from the defaults also makes a new question testable, namely whether a file can set a key back to its default. With the present base, a file saying ServerPort = 6667 proves nothing, since 6667 comes out whether the line is read or ignored. Over a base with 6660, a loader that treated a default value as "not given" would return 6660. A small case with 6667, 0 and 1 covers this for the three numbers and expects no problem texts.

The save test has a related weakness on the other side. It starts from BaseSettings, changes some fields, saves, and loads the file over BaseSettings again. A field that is not changed has the same value in the settings and in the base, so the final comparison succeeds whether or not the key was written. The loop over the keys looks complete, but for such a field it compares a value with itself.

FloodProtection makes a good example. Suppose that SaveNetworkFile left it out of the file. Today the load would take FloodProtection from the base, the saved settings hold the same number, and the comparison passes. With 0 in the base and 1 in the saved settings, the same omission yields 0 where 1 is expected, and the failure message names the key.

For this to work, the saved settings need their own Nick3, Ident, Realname, SaslUser, ClientCertificate, AutoReconnect, FloodProtection and QuitMessage. The base gets known values for those it lacks, so that the difference does not rest on defaults I would have to guess. ServerSecure needs different treatment: turning it off in the saved settings would alter the password binding, which other checks in that test probably rely on. I turn it off in the base used for the reload instead, which leaves the written file alone.

Differences like these can be lost quietly when someone later changes a value on either side. I therefore let the loop also expect that the base and the saved settings have different texts for each key. A key that is introduced later without distinct values then fails with its name, and the comparison cannot become empty again unnoticed. SettingValueText gives the password itself for a password key, so this holds for ServerPass and SaslPassword too.

Codepage keeps its default in the base. The saved settings use 65001, so the save comparison already distinguishes it, and the base does not need another code page. I also considered having the test search the written bytes for each key, but that would repeat the file format in one more place, while the reload shows directly that the value survives. The program itself stays as it is, and what has to be pinned down is contained in the expectations described above.

@@ -40,6 +40,18 @@
     base.SaslPassword = u"basesasl"_s;
     base.BindPasswordsToServer();
     base.AutoConnect = 1;
+    // The defaults of these three are 6667, 0 and 1. The base has other values, so that a test can
+    // tell what was taken from here from what every new CSettings holds.
+    base.ServerPort = 6660;
+    base.ServerSecureBehaviour = 1;
+    base.FloodProtection = 0;
+    // Known values for the save test, which has to save something else for each of them.
+    base.Nick3 = u"basenick3"_s;
+    base.Ident = u"baseident"_s;
+    base.SaslUser = u"baseuser"_s;
+    base.ClientCertificate = u"base.pem"_s;
+    base.AutoReconnect = 0;
+    base.QuitMessage = u"base quit"_s;
     return base;
 }
 
@@ -174,7 +186,31 @@
         SFileCase{"EmptyFileIsTarvoIniWithoutItsServer",
                   "",
                   {},
-                  [](const CSettings& s) { EXPECT_EQ(s.Server, u"irc.base.net"_s); }},
+                  [](const CSettings& s) {
+                      EXPECT_EQ(s.Server, u"irc.base.net"_s);
+                      EXPECT_EQ(s.ServerPort, 6660);
+                      EXPECT_EQ(s.ServerSecureBehaviour, 1);
+                      EXPECT_EQ(s.FloodProtection, 0);
+                      // The whole list of keys: each has the base's value, except for the
+                      // passwords, which are empty.
+                      const CSettings base = BaseSettings();
+                      for (const QString& key : NetworkConnectionKeys()) {
+                          const SSettingKey& entry = *FindSettingKey(key);
+                          const QString expected =
+                              IsSecretSetting(entry) ? QString() : SettingValueText(base, entry);
+                          EXPECT_EQ(SettingValueText(s, entry), expected) << key.toStdString();
+                      }
+                  }},
+        SFileCase{"DefaultsInTheFileReplaceTheBase",
+                  "ServerPort = 6667\r\nServerSecureBehaviour = 0\r\nFloodProtection = 1\r\n",
+                  {},
+                  [](const CSettings& s) {
+                      // A value that happens to be the default is still a value of the file, so
+                      // the base's 6660, 1 and 0 must not come through.
+                      EXPECT_EQ(s.ServerPort, 6667);
+                      EXPECT_EQ(s.ServerSecureBehaviour, 0);
+                      EXPECT_EQ(s.FloodProtection, 1);
+                  }},
         SFileCase{"SecretsNeverInherited",
                   "Server = irc.oftc.net\n",
                   {},
@@ -238,19 +274,20 @@
             "BadNumbersKeepTarvoIniValues",
             "ServerPort = abc\r\nServerSecure = maybe\r\nAutoConnect = 2\r\n"
             "ServerSecureBehaviour = 3\r\nFloodProtection = -1\r\n",
-            {u"networks/oftc.ini: ServerPort \"abc\" is not a valid value; using 6667"_s,
+            {u"networks/oftc.ini: ServerPort \"abc\" is not a valid value; using 6660"_s,
              u"networks/oftc.ini: ServerSecure \"maybe\" is not a valid value; using 1"_s,
              u"networks/oftc.ini: AutoConnect \"2\" is not a valid value; using 1"_s,
-             u"networks/oftc.ini: ServerSecureBehaviour \"3\" is not a valid value; using 0"_s,
-             u"networks/oftc.ini: FloodProtection \"-1\" is not a valid value; using 1"_s},
+             u"networks/oftc.ini: ServerSecureBehaviour \"3\" is not a valid value; using 1"_s,
+             u"networks/oftc.ini: FloodProtection \"-1\" is not a valid value; using 0"_s},
             [](const CSettings& s) {
-                // The base does not set the port, so this is the default, while ServerSecure and
-                // AutoConnect fall back to the 1 from BaseSettings.
-                EXPECT_EQ(s.ServerPort, 6667);
+                // All five fall back to the values from BaseSettings. A fallback to the defaults
+                // would give 6667 for the port, 0 for ServerSecureBehaviour and 1 for
+                // FloodProtection.
+                EXPECT_EQ(s.ServerPort, 6660);
                 EXPECT_EQ(s.ServerSecure, 1);
                 EXPECT_EQ(s.AutoConnect, 1);
-                EXPECT_EQ(s.ServerSecureBehaviour, 0);
-                EXPECT_EQ(s.FloodProtection, 1);
+                EXPECT_EQ(s.ServerSecureBehaviour, 1);
+                EXPECT_EQ(s.FloodProtection, 0);
             }},
         SFileCase{"PortOutOfRangeAfterAGoodOne",
                   "ServerPort = 6697\r\nServerPort = 70000\r\nServerPort = 0\r\n",
@@ -274,8 +311,11 @@
         SFileCase{"ShownValueWithoutControlsAndCut",
                   "ServerPort = \x1b[2J" + QByteArray(60, 'x') + "\r\n",
                   {u"networks/oftc.ini: ServerPort \"[2J"_s + QString(37, u'x') +
-                   u"...\" is not a valid value; using 6667"_s},
-                  [](const CSettings&) {}}),
+                   u"...\" is not a valid value; using 6660"_s},
+                  [](const CSettings& s) {
+                      // The value named in the report is the one in force.
+                      EXPECT_EQ(s.ServerPort, 6660);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkFilesTest, ManyBadValuesTakeFewLines)
@@ -288,7 +328,7 @@
     // The first ten problems are kept, x0 to x9, and one line counts the rest: 5000 - 10 = 4990.
     ASSERT_EQ(network.problems.size(), 11);
     EXPECT_EQ(network.problems[9],
-              u"networks/oftc.ini: ServerPort \"x9\" is not a valid value; using 6667"_s);
+              u"networks/oftc.ini: ServerPort \"x9\" is not a valid value; using 6660"_s);
     EXPECT_EQ(network.problems[10], u"networks/oftc.ini: 4990 more values are not valid"_s);
     // The limit is on the reports only; lines after it are still read, so the good port at the end
     // takes effect.
@@ -397,6 +437,16 @@
     settings.Nick2.clear();
     settings.Codepage = 65001;
     settings.AutoConnect = 0;
+    // These differ from the base as well. With the base's own values, a key missing from the file
+    // would go unnoticed, as the load below would fill in the same value.
+    settings.Nick3 = u"me3"_s;
+    settings.Ident = u"myident"_s;
+    settings.Realname = u"Other Real"_s;
+    settings.SaslUser = u"myaccount"_s;
+    settings.ClientCertificate = u"mine.pem"_s;
+    settings.AutoReconnect = 1;
+    settings.FloodProtection = 1;
+    settings.QuitMessage = u"see you later"_s;
     settings.ServerPass = u"pw"_s;
     settings.SaslPassword.clear();
     settings.PasswordServer.clear();
@@ -415,11 +465,18 @@
     EXPECT_TRUE(bytes.contains("PasswordServer = ircs://irc.oftc.net\r\n")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("LogDirectory")) << bytes.toStdString();
 
-    // Read over other settings: what was saved comes back, an empty Nick2 included.
-    const SNetworkFile network = LoadNetworkFile(u"oftc"_s, BaseSettings());
+    // Read over other settings: what was saved comes back, an empty Nick2 included. ServerSecure is
+    // changed in the base and not in the saved settings, where it decides between "ircs" and "irc"
+    // in PasswordServer.
+    CSettings base = BaseSettings();
+    base.ServerSecure = 0;
+    const SNetworkFile network = LoadNetworkFile(u"oftc"_s, base);
     EXPECT_TRUE(network.problems.isEmpty()) << network.problems.join(u'\n').toStdString();
     for (const QString& key : NetworkConnectionKeys()) {
         const SSettingKey& entry = *FindSettingKey(key);
+        // Without a difference here, the comparison after it would prove nothing about the file.
+        EXPECT_NE(SettingValueText(base, entry), SettingValueText(settings, entry))
+            << key.toStdString();
         // Compares the texts of both sides through the settings table, which works for numbers and
         // strings alike.
         EXPECT_EQ(SettingValueText(network.settings, entry), SettingValueText(settings, entry))
